The page editor's tests say little about what becomes of a selection. On a short page, no test checks that a glyph, space, line break or paste replaces the selected characters as one step, that backspace, delete and cut remove them, or that delete-line and clear ignore them. The long-page test never looks at the selection after an undo. Please cover these edits on a small page, including the selection that undo must bring back with its direction and the reported index and cursor. Also cover the commands that must do nothing without a selection.

The contract of `PageEditor` gives the selection a large part in editing. While there is a selection, a glyph, space or line break replaces it and backspace removes it, each as one step and whatever cursor is passed in. Delete-line and clearing the page drop the selection and edit as if there had been none. Undoing any step brings back the selection the page had before it. These rules are easy to break, because a mistake in them can still leave a plausible page.

The tests as they stand cannot express most of this. The `edit` helper turns an operation name into a call, and its last branch fails with "unknown operation" for any name it does not know. Names for deleting the selection, cutting it or pasting over it are among those it does not know, so a data row with `paste` at cursor 4 ends in "unknown operation paste" and never reaches the editor.

The long-page test does go through undo, but right after `editor.undo()` it compares only `idsOf(document)` with `before` and then counts copied chunks. If the undo restored all the characters and left no selection, or left one with its two ends swapped, both checks would pass. A user would then have to select the same run again after every mistaken cut.

I want a table of cases on a page small enough to read at a glance: "a", "b", a line break and "c", with the end marker behind them. Each row gives the selection's anchor and cursor, the operation, the cursor handed to the edit, the expected texts, the first changed index and the cursor afterwards. A long page built from numbers would exercise the same calls, but a failure there is much harder to read than a list of five short strings.

I considered adding a selection column to the existing table for single steps. That would put two more values in each of its rows, none of which has a selection, and it would mix two contracts. In that test the cursor argument decides where the edit happens, while here it must be ignored by most operations. A separate test keeps that difference visible, and the shared `edit` helper still supplies the calls.

The cursor argument deserves care in the data. If every row passed the selection's own cursor, an implementation that inserted at the argument could look right in some rows. So the replacing rows pass a different but valid index. One backspace row passes 0, where a backspace without a selection has nothing to remove, so that row fails if the selection is not consulted before the cursor.

Take the glyph row: the selection runs from 1 to 3 and the edit is called with cursor 0. The characters at 1 and 2, "b" and the line break, must go, and the stroke takes their place. The texts become "a", "<stroke>", "c" and the end marker, the first changed index is 1 and the cursor lands on 2. Had the glyph gone in at 0 with the selection merely dropped, the texts would start with "<stroke>" and the row would fail at its first comparison.

The paste row checks a run longer than one character. The same selection from 1 to 3 is replaced by "x" and "y", giving "a", "x", "y", "c" and the end marker. The cursor must stand behind the run, at 3, and not merely one place after the start. The present helper rejects this operation name outright, so it needs a branch of its own, as do `delete` and `cut`.

Delete-line and clear need rows that tell "drops the selection" from "removes the selection". With "b" selected from 1 to 2, delete-line at cursor 2 must remove both "a" and "b", because it works back to the start of the line. That leaves the line break, "c" and the end marker, whereas removing only the selection would leave "a" in front. Clear with two characters selected must leave the end marker alone.

Direction matters as well, since `PageSelection` allows the anchor to lie behind the cursor. Several rows select backwards, such as the space over 3 to 0. After the undo I compare the anchor and the cursor separately, not `start()` and `end()`, because a selection that came back reversed would extend from the wrong end at the next Shift+arrow. A small helper returns the two ends as a list and gives an empty list when there is no selection, so the stored positions of an empty selection do not matter.

The count of signals needs some restraint. The contract promises a report after every edit, but it does not say that replacing a run is announced exactly once. I therefore require at least one `contentChanged` and one `cursorPlaced`, and check the value of the last of each. That pins where the dependent layers start their work and where the cursor ends up, without fixing a detail that nothing promises. For the same reason I make no claim about the cursor position reported by the undo when the argument and the selection disagree.

The one-step rule is checked from two sides. After the edit the history holds exactly one step, and after a single undo the page equals the original and `canUndo()` is false. A replacement built as a removal followed by an insertion in two commands would fail both. The redo must then give the edited texts again and leave no selection, because the restored positions would describe characters that are no longer there. The contract says every edit drops the selection, and I take a redo to be the same edit run again.

In the long-page test the extra check is cheap. Clear and delete-line run there without setting a selection, so the expected ends are an empty list for them, and the anchor and cursor for the other operations. With an anchor of 9 and a cursor of 3, for instance, `from` is 3 and `length` is 6, but the selection expected after the undo is still 9 and 3. The check sits inside the loop of two rounds, so it also catches a selection that survives the first undo and gets lost after a redo.

Finally, the contract says that deleting or cutting does nothing without a selection, and that pasting an empty run does nothing. I set a real selection first and then one whose ends meet at 1, so the test also covers replacing a selection by none. After the three calls the texts must still be "a", "b" and the end marker, with no change reported and nothing to undo. An empty step would otherwise cost the user an undo that appears to do nothing. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The editing layer without a window: what each step reports to the layers that follow
-// the page (the first changed index, the cursor), its bounds, and the history's limit.
+// the page (the first changed index, the cursor), its bounds, what becomes of a selection,
+// and the history's limit.
 
 #include "pageeditor.h"
 #include "tavrochar.h"
@@ -31,9 +32,24 @@
         editor.deleteLine(cursor);
     } else if (operation == QLatin1String("clear")) {
         editor.clearPage(cursor);
+    } else if (operation == QLatin1String("delete")) {
+        editor.deleteSelection();
+    } else if (operation == QLatin1String("cut")) {
+        editor.cutSelection();
+    } else if (operation == QLatin1String("paste")) {
+        editor.paste(cursor, { TavroChar(QStringLiteral("x")), TavroChar(QStringLiteral("y")) });
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
     }
+}
+
+// The selection's anchor and cursor, in that order; empty when there is no selection.
+QList<int> selectionEnds(const PageEditor &editor)
+{
+    if (!editor.hasSelection()) {
+        return {};
+    }
+    return { editor.selection().anchor(), editor.selection().cursor() };
 }
 
 // A long page of glyphs told apart by their reference height (1, 2, ...), with a line
@@ -80,6 +96,9 @@
 private slots:
     void stepReportsWhatChanged_data();
     void stepReportsWhatChanged();
+    void selectionEditIsOneStep_data();
+    void selectionEditIsOneStep();
+    void emptySelectionLeavesNoStep();
     void cursorOutsideThePageEditsNothing_data();
     void cursorOutsideThePageEditsNothing();
     void historyKeepsItsLimit();
@@ -151,6 +170,94 @@
     QCOMPARE(cursors.takeFirst().at(0).toInt(), cursorAfter);
 }
 
+void TestPageEditor::selectionEditIsOneStep_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("selectionCursor");
+    QTest::addColumn<QString>("operation");
+    // The cursor handed to the edit; only delete-line may go by it.
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<int>("fromIndex");
+    QTest::addColumn<int>("cursorAfter");
+
+    // All on the page "a", "b", line break, "c".
+    QTest::newRow("glyph") << 1 << 3 << "glyph" << 0 << QStringList { "a", "<stroke>", "c", "" }
+                           << 1 << 2;
+    QTest::newRow("space, selected backwards")
+        << 3 << 0 << "space" << 4 << QStringList { " ", "c", "" } << 0 << 1;
+    QTest::newRow("line break over the last character")
+        << 3 << 4 << "enter" << 1 << QStringList { "a", "b", "\n", "\n", "" } << 3 << 4;
+    QTest::newRow("backspace with the cursor at the start")
+        << 0 << 2 << "bs" << 0 << QStringList { "\n", "c", "" } << 0 << 0;
+    QTest::newRow("backspace, selected backwards")
+        << 4 << 1 << "bs" << 2 << QStringList { "a", "" } << 1 << 1;
+    QTest::newRow("delete") << 1 << 2 << "delete" << 2 << QStringList { "a", "\n", "c", "" } << 1
+                            << 1;
+    QTest::newRow("cut, selected backwards")
+        << 2 << 0 << "cut" << 0 << QStringList { "\n", "c", "" } << 0 << 0;
+    QTest::newRow("paste") << 1 << 3 << "paste" << 4 << QStringList { "a", "x", "y", "c", "" } << 1
+                           << 3;
+    // These two drop the selection and edit as without one.
+    QTest::newRow("delete-line")
+        << 1 << 2 << "delline" << 2 << QStringList { "\n", "c", "" } << 0 << 0;
+    QTest::newRow("clear") << 1 << 3 << "clear" << 3 << QStringList { "" } << 0 << 0;
+}
+
+void TestPageEditor::selectionEditIsOneStep()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, selectionCursor);
+    QFETCH(QString, operation);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, edited);
+    QFETCH(int, fromIndex);
+    QFETCH(int, cursorAfter);
+
+    TavroDocument document = textPage({ "a", "b", "\n", "c" });
+    const QStringList original = texts(document);
+    const QList<int> selected { anchor, selectionCursor };
+    PageEditor editor(&document);
+    editor.setSelection(anchor, selectionCursor);
+    QCOMPARE(selectionEnds(editor), selected);
+    QSignalSpy changes(&editor, &PageEditor::contentChanged);
+    QSignalSpy cursors(&editor, &PageEditor::cursorPlaced);
+
+    edit(editor, operation, cursor);
+    QCOMPARE(texts(document), edited);
+    QCOMPARE(editor.history()->count(), 1);
+    QVERIFY(!editor.hasSelection());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.constLast().at(0).toInt(), fromIndex);
+    QVERIFY(!cursors.isEmpty());
+    QCOMPARE(cursors.constLast().at(0).toInt(), cursorAfter);
+
+    editor.undo();
+    QCOMPARE(texts(document), original);
+    QCOMPARE(selectionEnds(editor), selected);
+    QVERIFY(!editor.history()->canUndo());
+
+    editor.redo();
+    QCOMPARE(texts(document), edited);
+    QVERIFY(!editor.hasSelection());
+}
+
+void TestPageEditor::emptySelectionLeavesNoStep()
+{
+    TavroDocument document = textPage({ "a", "b" });
+    PageEditor editor(&document);
+    editor.setSelection(0, 2);
+    editor.setSelection(1, 1);
+    QVERIFY(!editor.hasSelection());
+    QSignalSpy changes(&editor, &PageEditor::contentChanged);
+    editor.deleteSelection();
+    QVERIFY(editor.cutSelection().isEmpty());
+    editor.paste(1, QList<TavroChar>());
+    QCOMPARE(texts(document), (QStringList { "a", "b", "" }));
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!editor.history()->canUndo());
+}
+
 void TestPageEditor::cursorOutsideThePageEditsNothing_data()
 {
     QTest::addColumn<QString>("operation");
@@ -258,6 +365,9 @@
     QList<int> expected = before;
     const int from = qMin(anchor, cursor);
     const int length = qAbs(cursor - anchor);
+    // Clear and delete-line run without a selection, so their undo brings none back.
+    const bool selects = operation != QLatin1String("clear") && operation != QLatin1String("delline");
+    const QList<int> selected = selects ? QList<int> { anchor, cursor } : QList<int>();
     if (operation == QLatin1String("clear")) {
         editor.clearPage(cursor);
         expected = { -1 };
@@ -295,6 +405,7 @@
     for (int round = 0; round < 2; ++round) {
         editor.undo();
         QCOMPARE(idsOf(document), before);
+        QCOMPARE(selectionEnds(editor), selected);
         int copied = 0;
         for (const TavroChar *storage : chunkStorage(document)) {
             copied += storageBefore.contains(storage) ? 0 : 1;
